The first two sticker plates, stickers.png and stickers-clear.png, have the number twelve written into their image widths, and the paper under the first has a fixed width to match. A thirteenth sticker kind would be painted outside both images, with no warning. Each plate also keeps its own column counter and its own arithmetic for placing stickers. Please make these widths follow the actual set of sticker kinds, and have the column layout stated once for both plates. With today's twelve kinds, the pictures must come out exactly as they do now.

Both plates that walk `allStickerKinds()` take their columns from the list but their widths from a literal. stickers.png is `12 * 100` points wide and stickers-clear.png is `12 * 46`, while the loops run for as many kinds as the list holds. The comment above `stickerPlates()` even admits that a thirteenth kind would fall outside the image. A gallery exists to show every kind, so a plate that silently leaves one out fails at its job.

The second weakness is that the layout is written twice. Each plate declares its own `column`, increments it in its own way, and turns it into an x with a pair of related literals: `50 + 100 * column` in one, `23 + 46 * column++` in the other. The 50 and the 23 are just half of the 100 and the 46, so one cell size per plate is enough. Changing a cell today means changing the width, the step and the half-step together, and on the paper plate the paper's 1200 as well.

I put the shared part into two small helpers in an anonymous namespace. `columnsWidth` multiplies a cell by the number of kinds, and `forEachColumn` hands each kind to a callback along with the x of its column's middle. Each plate then names its `cell` once and uses it for both. On the clear plate the cell is square, so the height and the vertical middle come from `cell` too.

A helper that paints one whole row at a given side looks tempting, because the paper plate could call it three times. It would change the painting order, though: today all three sizes of one kind are painted before the next kind starts. Glyphs have soft shadows, and on the paper plate a sticker of 96 sits in a cell of 100, so neighbouring shadows probably overlap. I don't want the pixels to depend on that, so the callback receives one kind at a time and the loop over the three sizes stays inside it. Only replacing each 12 with the list's size would fix the widths but leave the duplicated arithmetic.

With twelve kinds the numbers are unchanged. For the first kind on paper, the present expression gives 50 + 100 * 0 = 50, and the new one starts at 100 / 2 = 50. For the last, 50 + 100 * 11 = 1150 is also what 50 becomes after eleven steps of 100. The width is 1200 either way. On the clear plate the last middle is 529 and the width 552 both ways. These are small whole numbers, so adding them up as doubles introduces no rounding.

With a thirteenth kind, the present lines put its middle at x = 1250 on an image 1200 wide, and at 575 on one 552 wide, so both stickers are lost. Under the new lines the middles are the same, but the images are 1300 and 598 wide, and both stickers land inside.

The paper has to follow as well, otherwise a new column would stand on a transparent ground. Its width therefore becomes `columnsWidth(cell)`, still 1200 today. `PaperPainter` scales its lengths by width / 600, so a thirteenth kind would also make the school rulings slightly larger. I accept that for a gallery picture, since the alternative is paper that stops short. The two comments that speak of twelve kinds or columns and a width of 1200 need new wording to stay true.

`cell` is a `constexpr` local that the nested lambdas only read by value, so it needs no capture, while `p`, `rows` and `sides` are captured by reference for calls that finish before the drawing lambda returns. A useful check renders both plates before and after and compares them pixel by pixel. At their ratios of 2 and 3, the images should measure 2400 by 460 and 1656 by 138 pixels.

@@ -9,38 +9,58 @@
 #include <QEnterEvent>
 #include <QPainter>
 
+namespace {
+
+// The width of a plate that gives each sticker kind a column of cell points.
+double columnsWidth(double cell)
+{
+    return cell * double(allStickerKinds().size());
+}
+
+// Calls paint with each kind, in order, and the x of the middle of its column of cell points.
+void forEachColumn(double cell, const std::function<void(StickerKind, double)> &paint)
+{
+    double middle = cell / 2;
+    for (StickerKind kind : allStickerKinds()) {
+        paint(kind, middle);
+        middle += cell;
+    }
+}
+
+} // namespace
+
 // Draws the stickers in a grid on paper, in a single row on a transparent ground, and in the
 // palette widget with one tile hovered. The first two plates walk allStickerKinds and give each
-// kind a column; their widths are written for twelve kinds, so a thirteenth would fall outside the
+// kind a column; their widths follow the number of kinds, so that every column falls inside the
 // image. The palette plate runs on a clock moved by hand, so its hover is sent first and the clock
 // advanced before the picture is taken.
 std::vector<Plate> stickerPlates()
 {
     std::vector<Plate> plates;
     plates.push_back({QStringLiteral("stickers.png"), [] {
-                          return renderPlate(QSizeF(12 * 100, 230), 2, Qt::transparent, [](QPainter &p) {
-                              // 1200 wide instead of the usual 600, so that the paper reaches
-                              // under all twelve columns.
-                              PaperPainter::paint(p, PaperStyle::seyes, QSizeF(1200, 848), 0);
+                          constexpr double cell = 100;
+                          return renderPlate(QSizeF(columnsWidth(cell), 230), 2, Qt::transparent, [](QPainter &p) {
+                              // As wide as the plate instead of the usual 600, so that the paper
+                              // reaches under every column.
+                              PaperPainter::paint(p, PaperStyle::seyes, QSizeF(columnsWidth(cell), 848), 0);
                               const double sides[] = {24, 48, 96};
                               // The middles of the rows, spaced to fit the sides above: 24 around
                               // 22 spans 10 to 34, 48 around 70 spans 46 to 94, and 96 around 160
                               // spans 112 to 208, within the height of 230.
                               const double rows[] = {22, 70, 160};
-                              int column = 0;
-                              for (StickerKind kind : allStickerKinds()) {
+                              forEachColumn(cell, [&](StickerKind kind, double x) {
                                   for (int i = 0; i < 3; ++i)
-                                      StickerGlyph::paint(p, kind, QPointF(50 + 100 * column, rows[i]), sides[i]);
-                                  ++column;
-                              }
+                                      StickerGlyph::paint(p, kind, QPointF(x, rows[i]), sides[i]);
+                              });
                           });
                       }});
     plates.push_back({QStringLiteral("stickers-clear.png"), [] {
                           // Cells of 46 points with stickers of 32, which leaves 7 around each.
-                          return renderPlate(QSizeF(12 * 46, 46), 3, Qt::transparent, [](QPainter &p) {
-                              int column = 0;
-                              for (StickerKind kind : allStickerKinds())
-                                  StickerGlyph::paint(p, kind, QPointF(23 + 46 * column++, 23), 32);
+                          constexpr double cell = 46;
+                          return renderPlate(QSizeF(columnsWidth(cell), cell), 3, Qt::transparent, [](QPainter &p) {
+                              forEachColumn(cell, [&p](StickerKind kind, double x) {
+                                  StickerGlyph::paint(p, kind, QPointF(x, cell / 2), 32);
+                              });
                           });
                       }});
     plates.push_back({QStringLiteral("sticker-palette.png"), [] {
